A frame that is already listed can be added again with forceNew, which gives it two entries but one reference count. When that count reaches 0, one entry stays behind for a frame that is gone, and destroying the list handles such a frame once per entry. A destroyed frame should leave no entry, and list destruction should report and delete each frame exactly once, last listed first.

The list treats an entry and a frame as the same thing, and forceNew breaks that assumption. By the contract of addReference, a forced frame is appended with count 1 even when it is already listed, so one frame can own several slots while refCount exists only once, in the frame itself. releaseReference deletes the frame when refCount is no longer above 0, but then removes only the slot at index. The destructor walks every slot and logs and deletes whatever it finds there, without considering that two slots may hold the same pointer.

Take a list holding A and B, then add A with forceNew, so the slots are A, B, A and A's count is 1. Releasing A today brings the count to 0, deletes A and calls Remove on slot 0. The last entry fills that slot, and the last entry is A again, so the list ends as A, B with A already destroyed. With the new code both A entries go first and the list ends as B alone. If the list is instead destroyed while it holds A, B, A, today's loop reports A, then B, then reads A's description after its deletion and deletes it a second time. The new loop reports and deletes A, then B, and stops.

I could make a forced add of a listed frame just raise the count, but that contradicts the documented meaning of forceNew, and the header would then be wrong. The ownership rule belongs where frames are destroyed: one count covers all entries, so all entries leave together. In both places I unlist before deleting, because searching for the remaining entries after the deletion would mean comparing against a pointer to a dead frame.

Direction matters in both scans. In releaseReference, Remove fills the gap with the last entry, so I scan from the end down to index: whatever moves into a slot has already been checked and is a different frame. The scan can stop at index, since find returns the first match. In the destructor I pass keepOrder as true, because the frames must still be reported last listed first, and filling gaps from the end would disturb that order. A frame with a single entry gets the same message and the same final list as before. The extra cost is one scan of the list per destroyed frame, which should be negligible next to freeing the frame.

The exported functions pass false for forceNew, so ordinary hosts should notice no difference. A test should build A, B, A with a forced add, release A once, and check that count() is 1 and slot 0 holds B. A second test should destroy a list in the A, B, A state with a log listener installed and expect exactly two "not released" messages, the one for A before the one for B. Giving the frames different frame numbers lets the test check that order.

@@ -29,9 +29,16 @@
 FrameDataList FrameDataArray;
 
 FrameDataList::~FrameDataList() {
-    for (int index = count() - 1; index >= 0; --index) {
-        FumaraFrameData* frame = frames_[index];
+    while (count() > 0) {
+        FumaraFrameData* frame = frames_[count() - 1];
         logMessage("Fumara cache file not released %d ref:%d\n", frame->description.frameNumber, frame->refCount);
+        // A frame added with forceNew can have several entries. All of them are dropped before the
+        // frame is deleted, so it is reported and deleted once. The other entries keep their order,
+        // which is the order of the reports.
+        for (int index = count() - 1; index >= 0; --index) {
+            if (frames_[index] == frame)
+                frames_.Remove(index, 1, true, true);
+        }
         delete frame;
     }
 }
@@ -70,10 +77,15 @@
     logReference("FumaraFrameData refCount-- %08X %d, I:%d, %s\n", frame);
     if (frame->refCount > 0)
         return;
-    // The frame is deleted first, then its slot is filled by the last entry, so the indices of
-    // other frames can change.
+    // A frame added with forceNew can have several entries, and its one count covers them all, so
+    // all of them are dropped before the frame is deleted. Each slot is filled by the last entry,
+    // so the indices of other frames can change. Going down from the end, an entry that fills a
+    // slot has already been checked; index is the frame's first entry.
+    for (int entry = count() - 1; entry >= index; --entry) {
+        if (frames_[entry] == frame)
+            frames_.Remove(entry, 1, false, true);
+    }
     delete frame;
-    frames_.Remove(index, 1, false, true);
 }
 
 bool FrameDataList::append(FumaraFrameData* frame) {
